Saving a large picture as PNG takes far more memory than the job needs. Each strip keeps a complete filtered copy of its rows and reserves a worst-case output buffer. The finished data is then copied into a joined stream, and copied again into an image of the whole file before anything is written. Covers can be 8-megapixel pictures, so these copies add up. Saving should need only small working buffers besides the converted pixels and the compressed data. Pictures must decode as before, though their compressed data may span several IDAT chunks, and a failed write must still leave no file.

The cost here is memory, and it comes from how the stages hand data to each other. `packStrip` converts its rows into `rows`, filters all of them into `raw`, and deflates `raw` with a single call into `parts[i]`. After the threads join, the strips are copied into `packed`, `packed` is copied into `out` with its framing, and `out` goes to the file. Each stage keeps its whole result alive while the next one builds its own.

The output reservation is larger than it looks. `parts[i]` is sized from `deflateBound`, which is a worst case and therefore at least about as large as the filtered input. The later `resize(z.total_out)` shrinks the size but not the capacity, so the vector keeps that worst-case allocation until `Save` returns. `packed` and `out` are then built on top of it.

Take a 1920x1080 RGB picture split into four strips of 270 rows. A row is 5760 pixel bytes plus one filter byte, so `raw` is 270 * 5761 = 1,555,470 bytes per strip and 6,221,880 bytes over the four. The `deflateBound` buffers reserve slightly more than that again. A cover for a 1080p video is about four times this size, because it is scaled to 8 megapixels, so the figures grow by the same factor.

None of this is required by the format. The Sub filter reads only the bytes of its own row, so the filter needs one row of output at a time. A deflate stream accepts its input in pieces of any size. PNG also lets the zlib stream be cut across consecutive IDAT chunks at any byte, so the strips never have to be joined in memory.

So I filter into a single `line` buffer of `rowBytes + 1` bytes, and pass each line to the deflate stream with `Z_NO_FLUSH`. A small helper, `feed`, collects the output in a fixed stack block and appends it to the strip's vector. For the example picture, the working buffers of a strip are 5761 bytes for the line and 32,768 for the block. That is 38,529 bytes per strip, or 154,116 over four strips, in place of the 6,221,880 filtered bytes and the reservations that match them. The strip vectors then grow with the compressed data, with the usual slack of a growing vector.

The alternative closest to the present code is to keep the single deflate call and only call `shrink_to_fit` on the results. That frees the slack afterwards, but the peak inside the threads stays where it is, and so do the two joins. Another option is to convert in smaller bands as well, so that `rows` disappears too. That adds a second level of looping and more `QImage` copies, and the converted strip is a single buffer, so I leave it as it is. `Z_NO_FLUSH` should not cost compression, because it does not force a block to end after each row and the window carries over between rows.

Because deflate now runs in many calls, its return codes need care. `feed` repeats the call while the block comes back completely full, since zlib may still hold output then. If the last bytes happen to fill the block exactly, the next `Z_NO_FLUSH` call has nothing to do and returns `Z_BUF_ERROR`, which is not a failure. So for calls that do not finish the stream I accept any result other than `Z_STREAM_ERROR`, provided the input is consumed. For `Z_FINISH` I still require `Z_STREAM_END`. With a 32 KiB block, an additional empty sync block after an exact fill is at worst a few harmless bytes.

The flush moves into its own call with no input once the rows are done. Strips before the last still end with `Z_SYNC_FLUSH`, hence on a byte boundary, and the last one still ends with `Z_FINISH`. This also covers a strip that receives no rows: the row loop does not run, and the final call produces an empty final block. Such a strip keeps the Adler-32 start value 1 and a length of 0, which is what `adler32_combine` needs in order to leave the running checksum unchanged.

The checksum becomes incremental. `checks[i]` starts at 1 and is extended by each line, which gives the same value as one `adler32` call over the whole strip. `lengths[i]` can no longer be read from `raw`, so it is computed from the row count and `rowBytes + 1`, and equals what `raw.size()` gives today. `deflateInit2` has to move ahead of the loop, and a failed init still returns with `ok[i]` at 0.

The two pieces that belong to the stream as a whole need a new place once `packed` is gone. The zlib header bytes 0x78 0x01 go in front of the first strip's data, and the combined Adler-32 goes behind the last strip's data. With a single strip both land in the same chunk, so a 4x4 RGB picture that is handled as one strip still has one IDAT, containing header, deflate data and trailer. With four strips the file has four IDAT chunks, and their contents, read in order, form one zlib stream.

Chunks are now written to the `QFile` as they come, so `chunk` takes the file and reports success. The CRC must still cover type and data, and I compute it in two steps to avoid copying the data behind the type. There is one trap: `crc32` called with a null buffer returns its start value, 0, instead of continuing. IEND has no data, and an empty vector may well have a null `data()`. Without a guard, the CRC of IEND could come out as 0 instead of 0xAE426082, so the second step is skipped for an empty chunk. Writing an empty vector is skipped in the same way.

Failure behaviour has to stay as it is. All `ok` flags are read before the file is opened, so a compression failure still does not touch an existing file at `path`. After opening, `written` becomes false at the first short write and no further chunk is attempted. The existing check after `close` then removes the file and returns false. Writing in several calls does not weaken this, because an error that only shows when buffers are flushed still reaches `f.error()`.

For callers the result is the same picture in the same format, and `Save` keeps its signature. `TrimCrop.cpp` only uses the boolean, and the tests already expect false for a null picture and for a missing folder, which still holds. What does change is the chunk layout of a file made from several strips, so anything that compares files byte for byte would notice. That is probably nobody, but a quick search for such a comparison is worthwhile.

A test should save a picture large enough for several strips, with noisy content so that the output block fills repeatedly, load it back and compare every pixel, once with alpha and once without. A very wide picture with five rows is a good second case, because rounding up gives strips of 2, 2, 1 and 0 rows. Walking the chunks and checking each CRC, including that of IEND, would pin down the framing independently of how tolerant a decoder is.

@@ -1,9 +1,10 @@
 /*
- * Encodes a QImage as a PNG with one IDAT chunk. Large pictures are split into strips of rows, and
- * each strip is converted, Sub-filtered and raw-deflated on its own thread; the calling thread
- * takes the first strip. The strip streams are then joined behind one zlib header, and their
- * Adler-32 checksums are combined into one trailer. IHDR, IDAT and IEND are framed with lengths
- * and CRCs and written at once; a failed write removes the file.
+ * Encodes a QImage as a PNG with one IDAT chunk per strip. Large pictures are split into strips of
+ * rows, and each strip is converted, then Sub-filtered and raw-deflated row by row, on its own
+ * thread; the calling thread takes the first strip. The first strip's chunk opens with the zlib
+ * header and the last one's closes with the combined Adler-32 checksum, so together they hold one
+ * zlib stream. The chunks are written one after another, each with its length and CRC; a failed
+ * write removes the file.
  */
 #include "batch/FastPng.h"
 
@@ -24,6 +25,9 @@
 // Upper bound on strips, hence on threads: three workers plus the caller.
 constexpr size_t kStrips = 4;
 
+// Deflate output is collected in a stack block of this size before it joins a strip's data.
+constexpr size_t kBlockBytes = 32768;
+
 void put32(std::vector<unsigned char>& out, uint32_t v) {
     out.push_back(static_cast<unsigned char>(v >> 24));
     out.push_back(static_cast<unsigned char>(v >> 16));
@@ -31,14 +35,38 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
-// A chunk's length counts the data alone, but its CRC-32 covers type and data, so it starts at the
-// type's offset and spans size + 4 bytes.
-void chunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data, size_t size) {
-    put32(out, static_cast<uint32_t>(size));
-    const size_t at = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
-    put32(out, static_cast<uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(size + 4))));
+// Hands `size` bytes to the deflate stream and appends what it gives back to `out`. A block that
+// comes back full may mean more output is waiting, so the call repeats until one does not.
+bool feed(z_stream& z, unsigned char* data, size_t size, int flush, std::vector<unsigned char>& out) {
+    unsigned char block[kBlockBytes];
+    z.next_in = data;
+    z.avail_in = static_cast<uInt>(size);
+    int r = Z_OK;
+    do {
+        z.next_out = block;
+        z.avail_out = static_cast<uInt>(kBlockBytes);
+        r = deflate(&z, flush);
+        out.insert(out.end(), block, block + (kBlockBytes - z.avail_out));
+    } while (z.avail_out == 0);
+    // Z_BUF_ERROR only says that a repeated call found nothing left to do.
+    return flush == Z_FINISH ? r == Z_STREAM_END : (r != Z_STREAM_ERROR && z.avail_in == 0);
+}
+
+bool writeAll(QFile& f, const std::vector<unsigned char>& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return size == 0 || f.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// A chunk's length counts the data alone, but its CRC-32 covers type and data.
+bool chunk(QFile& f, const char* type, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> head, tail;
+    put32(head, static_cast<uint32_t>(data.size()));
+    head.insert(head.end(), type, type + 4);
+    uLong crc = crc32(0, head.data() + 4, 4);
+    // Given a null buffer, crc32 would start over instead of keeping the type's CRC.
+    if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+    put32(tail, static_cast<uint32_t>(crc));
+    return writeAll(f, head) && writeAll(f, data) && writeAll(f, tail);
 }
 
 }  // namespace
@@ -68,38 +96,32 @@
         const int from = std::min(h, static_cast<int>(i) * rowsPer);
         const int to = std::min(h, from + rowsPer);
         const QImage rows = image.copy(0, from, w, to - from).convertToFormat(format);
+        lengths[i] = static_cast<size_t>(to - from) * (rowBytes + 1);
+        // Starting each checksum from 1, Adler-32's start value, lets them be combined below into
+        // the checksum of the whole filtered data.
+        checks[i] = 1;
+        z_stream z{};
+        // Negative window bits give a raw deflate stream with no header or trailer, so strips can
+        // be spliced. A failed init leaves ok[i] at 0 and fails the save.
+        if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+        if (i == 0) parts[i] = {0x78, 0x01};  // zlib header, fastest level
+        bool good = true;
         // Every row: filter type 1 ("Sub"), then each byte less the one a
         // pixel to its left.
-        std::vector<unsigned char> raw(static_cast<size_t>(to - from) * (rowBytes + 1));
-        for (int y = 0; y < to - from; ++y) {
+        std::vector<unsigned char> line(rowBytes + 1);
+        for (int y = 0; good && y < to - from; ++y) {
             const unsigned char* src = rows.constScanLine(y);
-            unsigned char* dst = raw.data() + static_cast<size_t>(y) * (rowBytes + 1);
+            unsigned char* dst = line.data();
             dst[0] = 1;
             // The first pixel has no left neighbour, so its bytes go in unchanged.
             std::memcpy(dst + 1, src, static_cast<size_t>(bpp));
             for (size_t b = bpp; b < rowBytes; ++b) dst[1 + b] = static_cast<unsigned char>(src[b] - src[b - bpp]);
+            checks[i] = adler32(checks[i], dst, static_cast<uInt>(line.size()));
+            good = feed(z, dst, line.size(), Z_NO_FLUSH, parts[i]);
         }
-        lengths[i] = raw.size();
-        // Starting each checksum from 1, Adler-32's start value, lets them be combined below into
-        // the checksum of the whole filtered data.
-        checks[i] = adler32(1, raw.data(), static_cast<uInt>(raw.size()));
-        z_stream z{};
-        // Negative window bits give a raw deflate stream with no header or trailer, so strips can
-        // be spliced. A failed init leaves ok[i] at 0 and fails the save.
-        if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-        // One deflate call must take the whole strip, so the buffer is sized from deflateBound
-        // with room over.
-        parts[i].resize(deflateBound(&z, static_cast<uLong>(raw.size())) + 16);
-        z.next_in = raw.data();
-        z.avail_in = static_cast<uInt>(raw.size());
-        z.next_out = parts[i].data();
-        z.avail_out = static_cast<uInt>(parts[i].size());
-        const bool last = i + 1 == strips;
         // Only the last strip finishes and marks the final block; the others sync-flush, ending on
         // a byte boundary without closing the stream.
-        const int r = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        ok[i] = last ? r == Z_STREAM_END : (r == Z_OK && z.avail_in == 0);
-        parts[i].resize(z.total_out);
+        ok[i] = good && feed(z, nullptr, 0, i + 1 == strips ? Z_FINISH : Z_SYNC_FLUSH, parts[i]);
         deflateEnd(&z);
     };
     std::vector<std::thread> workers;
@@ -108,31 +130,29 @@
     packStrip(0);
     for (auto& t : workers) t.join();
 
-    std::vector<unsigned char> packed{0x78, 0x01};  // zlib header, fastest level
     uLong check = checks[0];
     for (size_t i = 0; i < strips; ++i) {
         if (!ok[i]) return false;
-        packed.insert(packed.end(), parts[i].begin(), parts[i].end());
         // adler32_combine needs the byte length the second checksum covers, hence the lengths kept
         // per strip.
         if (i > 0) check = adler32_combine(check, checks[i], static_cast<z_off_t>(lengths[i]));
     }
-    put32(packed, static_cast<uint32_t>(check));
+    // The checksum closes the zlib stream, so it ends the last strip's chunk.
+    put32(parts.back(), static_cast<uint32_t>(check));
 
-    std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     put32(header, static_cast<uint32_t>(w));
     put32(header, static_cast<uint32_t>(h));
     // Bit depth 8; colour type 6 (RGBA) or 2 (RGB); compression, filter and interlace method 0.
     header.insert(header.end(), {8, static_cast<unsigned char>(alpha ? 6 : 2), 0, 0, 0});
-    chunk(out, "IHDR", header.data(), header.size());
-    chunk(out, "IDAT", packed.data(), packed.size());
-    chunk(out, "IEND", nullptr, 0);
 
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const bool written = f.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size())) ==
-                         static_cast<qint64>(out.size());
+    bool written = writeAll(f, signature) && chunk(f, "IHDR", header);
+    // A decoder reads consecutive IDAT chunks as one stream, so the strips need no joining here.
+    for (size_t i = 0; written && i < strips; ++i) written = chunk(f, "IDAT", parts[i]);
+    written = written && chunk(f, "IEND", {});
     f.close();
     // A short write or a close error leaves no half-written file behind.
     if (!written || f.error() != QFileDevice::NoError) {
